The randomized tests for `QuickRoundedUnits` compare its result with the string model only when it gives one. If it began declining nearly everything, those sweeps would still pass and say nothing about the fast path. Make each sweep fail when too few of its values get an answer, and make the two sweeps that contain values it must decline require some declines as well. Also cover the documented limits over many values instead of single samples: more than 22 decimals, 2^52 units or more, and negative decimals must give no answer.

`ExpectAgreesWithModel` calls `QuickRoundedUnits` and `ModelFixed`, and compares the two only inside `if (nUnits)`. When the optional is empty, the helper goes straight on to the `FormatFixed` comparison. That is right for a single value, because declining is a legitimate result. Over a whole sweep it leaves a gap, because nobody learns how many values went through the inner comparison.

The `FormatFixed` check does not close this gap. `FormatFixed` gives the documented text for every finite value, so it probably falls back to the exact expansion where the quick rounding declines. A regression that widens the margin around a half would therefore keep every text correct while the product path goes mostly unused. The sweeps would then test the slow path many thousands of times and still look like tests of the quick one.

Take 1000 / 3.6 with 2 decimals as an example. The model writes "277.78", so the digits are 27778, and an answer has to equal that number. If `QuickRoundedUnits` returned nothing for it, the present helper would skip the comparison and pass as long as `FormatFixed` wrote "277.78". With a counter, the same call raises the number of values asked but not the number answered, so a general loss of answers shows up at the end of the sweep.

I therefore pass an `AnswerCount` into the helper, holding the two totals, and let each test judge them after its loop. Failing on each empty result is not an option, since the contract requires declines near halves and beyond the limits. Reproducing the margin in the test to predict each decline would copy an implementation detail that the header does not state as a number. A share per sweep needs neither, and it leaves room to adjust the margin slightly.

The shares have to be loose enough to follow from the inputs alone. For typed values with at most 7 digits and at most 4 decimals, a half of the last place needs a particular trailing pattern, a 5 followed by zeros at the right position. That holds for at most about a tenth of the values at any combination of scale and decimals. Requiring more than one answer in two is thus far below what should happen, and still far above what a broken fast path would give.

The typed sweep needs three counters rather than one. It checks the typed value, its quotient by 3.6, and its square divided by 7, and a single total could hide one group declining entirely behind the other two. The squares also decline for a different reason: 9999999 squared over 7 is about 1.43e13, which with 4 decimals is about 1.43e17 units, well past 2^52. Only the smallest scales get that large, so more than half of the squares should still be answered.

The sweep next to halves needs a lower bar. Its `scale` runs from -6 to 8, so only some of the numbers it builds have the half exactly at the last kept place. Negative scales mostly put the cut clearly away from a half while the units stay small, and these alone are over a third of the roundings. I ask for more than one answer in four there. I also require fewer answers than questions, because this sweep starts on halves and must meet values that cannot be decided from the product.

For random bit patterns the reasoning is about magnitude. Close to half of the finite patterns are below 1, and most of those are so far below the last place that they round to 0 units. Of the 31 possible counts of decimals, 23 are within the limit of 22, so roughly a third of the values should be answered, and one in four is a safe floor. The other half of the patterns is mostly enormous, so declines are certain to occur and can be required as well.

The limits need a separate test, because the comparison alone can miss a violation. With 7e-40 and 23 decimals the model gives zero units. If `QuickRoundedUnits` wrongly answered 0 there, the present helper would accept it, since 0 matches the model. The new test asks directly that there is no value, so that answer would fail. The table cases already sample 1e-30 with 23 decimals, 2^52 with 0 decimals, and 2.5 with -1, but only one to three values for each limit.

Each limit should also be tested on its own. A typed value such as 0.0000001 with 23 decimals would already be 1e16 units, so the unit limit could cause the decline and hide a missing check on decimals. Multiplying a whole number of at most 7 digits by 1e-40 keeps the result below about 1e9 units even with 42 decimals, so only the count of decimals can be responsible. For the unit limit I multiply the whole number by 2^52 and keep the decimals between 0 and 22, which gives at least 2^52 units every time.

The existing checks all stay as they are. The extra helper argument does not touch the random generators, so each sweep draws the same values in the same order as before. The largest product in the share check comes from the halves sweep: 4000 numbers, 24 steps and four calls per step make 384000 questions, and four times that fits easily in an `int`.

A failing share should say what happened, so the message gives both totals. The limit test prints the value in hexadecimal floating point together with the decimals, as the helper already does, so that a failing input can be reproduced exactly. Nothing here depends on timing or on the platform beyond what the sweeps already assume, and a later change to the margin only trips these checks if the quick rounding stops answering a large part of ordinary input.

@@ -19,13 +19,30 @@
 {
 using fixed_model::ModelFixed;
 
-// The model's text of the units the quick rounding gives, where it gives any.
-void ExpectAgreesWithModel(double dValue, int nDecimals)
+// How many roundings a sweep asks for and how many of them the quick rounding answers. Units
+// are compared only where there is an answer, so a sweep also has to check that it got enough.
+struct AnswerCount
+{
+    int nAsked = 0;
+    int nAnswered = 0;
+};
+
+void ExpectMoreThanOneAnswerIn(int nParts, const AnswerCount& count)
+{
+    EXPECT_GT(nParts * count.nAnswered, count.nAsked)
+        << count.nAnswered << " answers to " << count.nAsked << " roundings";
+}
+
+// The model's text of the units the quick rounding gives, where it gives any; count keeps
+// the tally of the answers.
+void ExpectAgreesWithModel(double dValue, int nDecimals, AnswerCount& count)
 {
     const std::optional<std::uint64_t> nUnits = QuickRoundedUnits(dValue, nDecimals);
     const std::string strModel = ModelFixed(dValue, nDecimals);
+    ++count.nAsked;
     if (nUnits)
     {
+        ++count.nAnswered;
         std::string strDigits = strModel;
         std::erase(strDigits, '.');
         EXPECT_EQ(std::stoull(strDigits), *nUnits) << std::hexfloat << dValue << " with " << nDecimals;
@@ -74,6 +91,31 @@
                                          RoundingCase{4503599627370496.0, 0, std::nullopt},
                                          RoundingCase{1e-30, 23, std::nullopt}, RoundingCase{2.5, -1, std::nullopt}));
 
+// Each limit by itself: the tiny values stay far below 2^52 units, so only their decimals are
+// too many, and the large ones have 2^52 units or more at a permitted count of decimals.
+TEST(QuickRoundingLimits, NoAnswerPastThem)
+{
+    constexpr int kMostDecimals = 22;
+    std::mt19937_64 random(2252);
+    std::uniform_int_distribution<std::int64_t> whole(1, 9999999);
+    std::uniform_int_distribution<int> past(1, 20);
+    std::uniform_int_distribution<int> decimals(0, kMostDecimals);
+    for (int n = 0; n < 2000; ++n)
+    {
+        const double dWhole = static_cast<double>(whole(random));
+        const double dTiny = dWhole * 1e-40;
+        const double dLarge = dWhole * 4503599627370496.0;
+        const int nPast = past(random);
+        const int nDecimals = decimals(random);
+        EXPECT_FALSE(QuickRoundedUnits(dTiny, kMostDecimals + nPast).has_value())
+            << std::hexfloat << dTiny << " with " << kMostDecimals + nPast;
+        EXPECT_FALSE(QuickRoundedUnits(dLarge, nDecimals).has_value())
+            << std::hexfloat << dLarge << " with " << nDecimals;
+        EXPECT_FALSE(QuickRoundedUnits(dWhole, -nPast).has_value())
+            << std::hexfloat << dWhole << " with " << -nPast;
+    }
+}
+
 // Doubles within a few dozen steps of a half of the last kept place, on both sides, for every
 // count of decimals up to where the cut reaches the 17th digit: the exact value and the
 // shortest digits lie on different sides of the half for some of them.
@@ -83,6 +125,7 @@
     std::uniform_int_distribution<std::int64_t> whole(0, 99999999);
     std::uniform_int_distribution<int> decimals(0, 16);
     std::uniform_int_distribution<int> scale(-6, 8);
+    AnswerCount count;
     for (int n = 0; n < 4000; ++n)
     {
         const int nDecimals = decimals(random);
@@ -95,13 +138,16 @@
             // One decimal more puts the cut beside the half instead of on it.
             for (const int nCut : {nDecimals, nDecimals + 1})
             {
-                ExpectAgreesWithModel(dBelow, nCut);
-                ExpectAgreesWithModel(dAbove, nCut);
+                ExpectAgreesWithModel(dBelow, nCut, count);
+                ExpectAgreesWithModel(dAbove, nCut, count);
             }
             dBelow = std::nextafter(dBelow, 0.0);
             dAbove = std::nextafter(dAbove, DBL_MAX);
         }
     }
+    // The halves themselves get no answer; the scales that move the cut away from them do.
+    ExpectMoreThanOneAnswerIn(4, count);
+    EXPECT_LT(count.nAnswered, count.nAsked);
 }
 
 // Typed values and the quotients a calculation makes of them.
@@ -111,24 +157,35 @@
     std::uniform_int_distribution<std::int64_t> mantissa(1, 9999999);
     std::uniform_int_distribution<int> scale(0, 7);
     std::uniform_int_distribution<int> decimals(0, 4);
+    AnswerCount typed;
+    AnswerCount quotients;
+    AnswerCount squares;
     for (int n = 0; n < 20000; ++n)
     {
         const double dTyped = static_cast<double>(mantissa(random)) / std::pow(10.0, scale(random));
-        ExpectAgreesWithModel(dTyped, decimals(random));
-        ExpectAgreesWithModel(dTyped / 3.6, decimals(random));
-        ExpectAgreesWithModel(dTyped * dTyped / 7.0, decimals(random));
+        ExpectAgreesWithModel(dTyped, decimals(random), typed);
+        ExpectAgreesWithModel(dTyped / 3.6, decimals(random), quotients);
+        ExpectAgreesWithModel(dTyped * dTyped / 7.0, decimals(random), squares);
     }
+    // These are the values the quick rounding is for, so each kind is mostly answered.
+    ExpectMoreThanOneAnswerIn(2, typed);
+    ExpectMoreThanOneAnswerIn(2, quotients);
+    ExpectMoreThanOneAnswerIn(2, squares);
 }
 
 TEST(QuickRoundingAgainstModel, AnyBitPattern)
 {
     std::mt19937_64 random(17);
     std::uniform_int_distribution<int> decimals(0, 30);
+    AnswerCount count;
     for (int n = 0; n < 20000; ++n)
     {
         const double dValue = std::fabs(DoubleOfBits(random()));
         if (std::isfinite(dValue))
-            ExpectAgreesWithModel(dValue, decimals(random));
+            ExpectAgreesWithModel(dValue, decimals(random), count);
     }
+    // Nearly half the patterns lie far below the last place, about as many beyond 2^52 units.
+    ExpectMoreThanOneAnswerIn(4, count);
+    EXPECT_LT(count.nAnswered, count.nAsked);
 }
 } // namespace
